Two cookie tests handle a wrongly refused header badly. The Max-Age and Expires test reads the parsed cookie without checking that there is one, which is undefined behaviour and may crash the test program. The malformed-attribute table stops at its first refused row. A refused header should instead fail with its text shown, and the remaining headers in these tests should still be checked.

Both tests are sound while parse_set_cookie accepts all their headers. Their weakness shows when the parser regresses, which is the moment they exist for. In max_age_wins_over_expires, the results both, gone, only_expires and huge are optionals, and each one is dereferenced with -> straight away. If the parser returns nothing for one of them, calling expiry through the empty optional is undefined behaviour. The run may then crash or compare garbage, and no message names the header at fault.

The attribute table before it does check the optional, but with ASSERT_TRUE inside the loop. That macro returns from the test function, so one refused row hides the result of the rows after it. The rows are independent, so nothing justifies stopping there. The dereference is the only reason for the assertion, and it can be avoided: an optional compares directly with a plain value, and an empty one is unequal to any value. Comparing the result of parse_set_cookie with c.want therefore covers both a refused header and a wrong cookie, and c.text still identifies the row.

The expiry test cannot use the same trick, because expiry is a member of Cookie and needs a real object. I could put an ASSERT_TRUE before each of the four calls, which would remove the undefined behaviour but bring back the early stop. Instead I put the four headers into a table with the expected instant beside each. The loop reports an empty result with ADD_FAILURE and the header text, then continues with the next row. The expiry comparison prints the header too, which the present checks do not do explicitly. The remarks on the Max-Age of 0 and on the overflow move to their rows, since they explain the expected values.

Suppose the parser wrongly refuses "a=1; Max-Age=0; Expires=Thu, 01 Jan 2099 00:00:00 GMT". Today gone is empty and gone->expiry(now) is undefined, so the two checks after it may never run. With the table, that header is reported as refused, and the loop still goes on to the plain Expires row and the 9223372036854775807 row. Likewise, if "a=1; Securely; Http-Only" were refused, the present ASSERT_TRUE would leave "a=1;;; ;" unchecked, whereas the direct comparison fails for the first row and still reaches the second.

For a correct parser the expectations are the same as before. With now at the start of 2030, a Max-Age of 30 still has to give now + seconds{30}, a Max-Age of 0 the epoch, the lone Expires the start of 2099, and the largest Max-Age sys_seconds::max(). The instant now stays shared by all four rows, so the comment about it being later than the 2015 date remains true. Only the tests change, so the parser's behaviour is not affected. To confirm the failure path, it would be enough to put a header without "=" into each table temporarily and check that the other rows are still compared.

@@ -99,27 +99,35 @@
       {"a=1; Securely; Http-Only", {.name = "a", .value = "1"}},
       {"a=1;;; ;", {.name = "a", .value = "1"}},
   };
-  for (const auto& c : cases) {
-    auto got = parse_set_cookie(c.text);
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  // An empty optional equals no cookie, so a refused header fails its own row and the rest still run.
+  for (const auto& c : cases) EXPECT_EQ(parse_set_cookie(c.text), c.want) << c.text;
 }
 
 TEST(SetCookie, max_age_wins_over_expires) {
   // Later than the 2015 Expires below, so a result of now plus 30 seconds can only come from
   // Max-Age.
   const auto now = at(2030, 1, 1, 0, 0, 0);
-  auto both = parse_set_cookie("a=1; Max-Age=30; Expires=Thu, 01 Jan 2015 00:00:00 GMT");
-  EXPECT_EQ(both->expiry(now), now + seconds{30});
-  // The reverse case: Expires lies far ahead, yet a Max-Age of 0 ends the cookie.
-  auto gone = parse_set_cookie("a=1; Max-Age=0; Expires=Thu, 01 Jan 2099 00:00:00 GMT");
-  EXPECT_EQ(gone->expiry(now), sys_seconds{});
-  auto only_expires = parse_set_cookie("a=1; Expires=Thu, 01 Jan 2099 00:00:00 GMT");
-  EXPECT_EQ(only_expires->expiry(now), at(2099, 1, 1, 0, 0, 0));
-  // The largest Max-Age would overflow if added to now, so the result must be the largest instant.
-  auto huge = parse_set_cookie("a=1; Max-Age=9223372036854775807");
-  EXPECT_EQ(huge->expiry(now), sys_seconds::max());
+  struct Case {
+    std::string_view text;
+    sys_seconds want;
+  };
+  const Case cases[] = {
+      {"a=1; Max-Age=30; Expires=Thu, 01 Jan 2015 00:00:00 GMT", now + seconds{30}},
+      // The reverse case: Expires lies far ahead, yet a Max-Age of 0 ends the cookie.
+      {"a=1; Max-Age=0; Expires=Thu, 01 Jan 2099 00:00:00 GMT", sys_seconds{}},
+      {"a=1; Expires=Thu, 01 Jan 2099 00:00:00 GMT", at(2099, 1, 1, 0, 0, 0)},
+      // The largest Max-Age would overflow if added to now, so the result must be the largest
+      // instant.
+      {"a=1; Max-Age=9223372036854775807", sys_seconds::max()},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_set_cookie(c.text);
+    if (!got) {
+      ADD_FAILURE() << "refused: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(got->expiry(now), c.want) << c.text;
+  }
 }
 
 TEST(SetCookie, reads_cookie_dates_in_their_lenient_forms) {
